When RLIMIT_NOFILE allows only a few descriptors more than the run keeps for itself, set_budget() promises more than there are. Every group must hold at least one copy, which can cost more than the groups' half, yet the copies made ready and the closers still get their full quarters. The excess comes out of the run's own spare descriptors, so an open can fail under a tight limit. The copies made ready and the close queue should together get no more than the groups leave, down to none. Budgets that already fit must keep their values.

set_budget() subtracts SPARE_DESCRIPTORS from the allowed limit to get left, then computes three shares from left independently. The groups get left / 2 / GROUPS copies each, the copies made ready get left / 4 / 2, and the closers get left / 4. Taken as fractions these add up to at most left, so the split looks safe. The exception is the floor on group_files: a share below 1 becomes 1, and nothing afterwards accounts for the descriptors that this floor adds.

GROUPS is 8, so the floor applies whenever left is below 16, and the groups then hold 8 descriptors whatever their half was. With a limit of 44, left is 12. The present lines give group_files 1, prepared_ahead 1 and close_queue 3. A copy made ready holds two descriptors, a source and an unnamed file, so the total is 8 + 2 + 3 = 13, one more than left. With a limit of 40, left is 8 and the result is 1, 1 and 2, which is 12 descriptors where 8 are available.

The excess does not fail at once, because SPARE_DESCRIPTORS is a reserve of 32 and the run may not be using all of it. But that reserve is meant for the run's own descriptors and for what the C library opens, and a budget that spends it defeats its purpose. The header also says that where little is allowed, groups of one copy, nothing made ready and every close made at once leave the straight pass of the logic. At a limit of 40 the present arithmetic does not reach that state, although the groups alone use up everything that is left.

My approach is to settle group_files first, floor included, and to keep the remainder in unclaimed. The other two uses then each claim their quarter, limited by what is still unclaimed as well as by their own maximum. Both follow the same rule, differing only in the descriptors per item and the maximum, so a small helper, claim_share(), states it once and reduces unclaimed by what it hands out. The copies made ready claim first, which keeps the order in which the budget is described now.

A simpler alternative is to give both uses zero whenever the floor applies. That would take away budgets that fit today: with left at 15, the present values 1, 1 and 3 need 13 descriptors, which is fine. Halving the remainder between the two has a similar flaw, because at left 13 it would cut close_queue from 3 to 2 although the present total is exactly 13. Limiting each quarter by the unclaimed remainder changes a value only where the sum was too large.

With the new lines, left 12 leaves 4 unclaimed after the groups. The copies made ready take one item for 2 descriptors, the closers get min(3, 2) = 2, and the total is 12. At left 8 nothing is unclaimed, so both get 0. At left 9 the single remaining descriptor cannot pay for a prepared copy, so prepared_ahead is 0 and close_queue is 1. From left 16 upwards the groups take at most half, the two quarters always fit in the rest, and the results are the same as now.

Below left 8 even the groups of one copy need more than left. I keep the floor, because the header promises at least 1 copy per group, and I clamp unclaimed at zero so that the other two get nothing. At left 10 the result is one prepared copy with close_queue 0, a pair that the present arithmetic does not produce. The two limits probably act independently, since a zero queue already means that closes are made at once, but that is worth checking in the closer and the prefetch code.

A test should set the limit to 40 and to 44 and expect 1, 0, 0 and 1, 1, 2. It should also check, for each limit from 40 up to a few hundred, that eight groups, two descriptors per prepared copy and the close queue together stay within the limit minus 32. One case at 45, where left is 13 and the values remain 1, 1 and 3, pins down that a budget that already fits is not reduced. Only limits from 36 to 44 get different values, so ordinary runs see no change.

@@ -28,6 +28,22 @@
 }
 
 /*
+ * How many things of `each` descriptors a use may hold: as many as its
+ * share pays for, but at most `most`, and no more than the descriptors
+ * still unclaimed allow.  What they hold is taken from `unclaimed`.
+ */
+static int
+claim_share(long share, int each, int most, long *unclaimed)
+{
+	long count = (share < *unclaimed ? share : *unclaimed) / each;
+
+	if (count > most)
+		count = most;
+	*unclaimed -= count * each;
+	return (int)count;
+}
+
+/*
  * The kernel's table of the process's descriptors starts small and doubles
  * as descriptors with higher numbers are opened; once threads share it,
  * each growth waits for an RCU grace period, which took 19 ms here while
@@ -54,7 +70,10 @@
 /*
  * What is left after the run's own descriptors goes half to the groups,
  * a quarter to the copies made ready and a quarter to the closers, each
- * up to its most; a group holds at least one copy.
+ * up to its most.  A group holds at least one copy, however little is
+ * left; where that takes the groups past their half, the other two get
+ * only what the groups leave, the copies made ready first.  Where nothing
+ * remains, no copy is made ready and every close is made at once.
  */
 void
 set_budget(void)
@@ -63,7 +82,7 @@
 	    + 2 * MOST_PREPARED_AHEAD + MOST_CLOSE_QUEUE;
 	rlim_t allowed = descriptors_allowed(wanted);
 	long left = allowed > SPARE_DESCRIPTORS ? (long)(allowed - SPARE_DESCRIPTORS) : 0;
-	long share;
+	long files, unclaimed;
 
 	grow_descriptor_table(allowed < wanted ? allowed : wanted);
 	if (allowed >= wanted) {
@@ -72,10 +91,14 @@
 		budget.close_queue = MOST_CLOSE_QUEUE;
 		return;
 	}
-	share = left / 2 / GROUPS;
-	budget.group_files = share < 1 ? 1 : (int)share;
-	share = left / 4 / 2;
-	budget.prepared_ahead = share > MOST_PREPARED_AHEAD ? MOST_PREPARED_AHEAD : (int)share;
-	share = left / 4;
-	budget.close_queue = share > MOST_CLOSE_QUEUE ? MOST_CLOSE_QUEUE : (int)share;
+	files = left / 2 / GROUPS;
+	if (files < 1)
+		files = 1;
+	budget.group_files = (int)files;
+	unclaimed = left - files * GROUPS;
+	if (unclaimed < 0)
+		unclaimed = 0;	/* the groups alone need more than is left */
+	/* A copy made ready holds two: its source and an unnamed file. */
+	budget.prepared_ahead = claim_share(left / 4, 2, MOST_PREPARED_AHEAD, &unclaimed);
+	budget.close_queue = claim_share(left / 4, 1, MOST_CLOSE_QUEUE, &unclaimed);
 }
